Some of these tests depend on conditions they never verify, and one can leave a mess behind. The quit test passes even if the rules window never opened. The assignment test checks that colour 3's figures are hidden, but not that the other colours' figures are shown. The incomplete-file test passes if its file was never written, and the load-failure tests assume their temporary directory exists. The default-file test can end early and leave the process in a temporary directory that is then deleted. Please make these tests fail where the real problem is, and have the working directory restored however a test ends.

The common fault is that these tests assert an end state that can also be reached when the step under test never happened. A test like that stays green through the regression it is meant to catch. The working directory problem is the reverse: one failure can spread into tests that have nothing wrong with them. I treat both as one job, because in each case a test does not control the conditions it depends on.

The working directory is the most harmful case. StandarddateiAusDemArbeitsordner saves QDir::currentPath() in vorher, switches to ordner.path(), and calls QDir::setCurrent(vorher) as its last statement. The first ASSERT_TRUE is harmless, because if it fails the directory has not changed. A fatal assertion after the switch, however, returns from the body before the restoring line. The fixture then removes ordner while the process still stands in it.

Take a run that starts in /work/build and has a fatal failure after the switch. Under the present lines the process stays in the temporary directory, which no longer exists once the fixture is gone, so QDir::currentPath() is no longer usable for later tests in the same process. With the new lines the fixture has recorded /work/build before the body runs, and TearDown switches back to it. The one real failure is then the only one reported.

I put the restoring in the fixture's TearDown rather than in a local guard object in the test body. GoogleTest calls TearDown after a fatal assertion in the body, and it does so before the fixture's members are destroyed. The process therefore leaves ordner before QTemporaryDir deletes it, which also matters on platforms that refuse to delete a current directory. A guard would work too, but each test that changes directory would need its own, whereas the fixture covers any later test of this kind. For tests that never change directory, setting the same path again has no effect.

The same fixture uses QTemporaryDir without asking whether the directory was created. When creation fails, filePath returns an empty string. The main window treats an empty data file path as a request to search for the standard file, so a test could end up examining a different file from the one it names. Asserting isValid() in SetUp stops the test before that happens and prints the reason from errorString(). TearDown still runs after a fatal failure in SetUp, and by then the saved directory is already initialised.

UnvollstaendigeDatei writes its two short lines through a temporary std::ofstream and never looks at the stream state. If the stream cannot open the path, the window gets a missing file. The load then fails, fehler is not empty, and the checks are satisfied although no incomplete file was ever read. Naming the stream, closing it and asserting good() closes this gap. The close has to come before the assertion, because buffered text may only reach the disk at that point, and a failed close sets the stream's error state.

I considered checking the text of the loader's message to tell an incomplete file from a missing one. That would be a stronger check, but it would tie the test to wording that I would have to confirm in the loader first. Verifying the write is enough to rule out the false pass, and it relies on nothing but the standard library.

In BeendenSchliesstBeideFenster the last check accepts a null QPointer, and rightly so, because the rules window deletes itself when closed. The trouble is that regeln is also null if the click on cmdRegeln opened nothing, and then !regeln is true from the start. I keep the final check as it is and assert beforehand that regeln is set and visible. I also check that the program timer runs after cmdStart, so that the test really quits out of a running game.

The assignment test has a milder form of the same weakness. After the tick it looks at figures 9 to 12 only, expecting Spieler 0 and a hidden image. If phase Start left all sixteen figures without a player and hidden, those four would still match. The new loop runs from 1 to 16 and derives the expectation from the number. Figure 9 is expected to have no player and be hidden, as today. Figure 8 is expected to have a player and be visible, so the all-hidden case now fails at figure 8. I compare Spieler only with 0, since whether a figure takes part is what matters here, and I append the figure number to the failure output.

No existing check becomes weaker: the four figures examined today keep the same expectation, and the rest is additional. The program itself does not change. The new expectations should hold with it as it stands, because the default assignment gives colours 1, 2 and 4 a player, and the test sets only colour 3 to 0. To confirm the directory handling by hand, it is enough to force a fatal failure after the switch and check that the next test starts in the original directory.

@@ -172,10 +172,12 @@
         EXPECT_FALSE(t.f().Wahl().vsbSpieler(i)->isVisible());
     t.Takt(); // phase Start reads the scroll bars
     // Figures 9 to 12 belong to colour 3, slot 2, which was set to 0: they get no player and are
-    // hidden.
-    for (int f = 9; f <= 12; ++f) {
-        EXPECT_EQ(t.z().Figur[f].Spieler, 0);
-        EXPECT_FALSE(t.e().imgFigur[f - 1]->isVisible());
+    // hidden. The figures of the other colours have a player and are shown, so a start that hides
+    // everything does not pass.
+    for (int f = 1; f <= 16; ++f) {
+        const bool spielt = f < 9 || f > 12;
+        EXPECT_EQ(t.z().Figur[f].Spieler != 0, spielt) << f;
+        EXPECT_EQ(t.e().imgFigur[f - 1]->isVisible(), spielt) << f;
     }
     // A disabled button takes no click.
     Klicken(*t.e().cmdFigurenwahl);
@@ -212,7 +214,13 @@
 TEST_F(Befehle, BeendenSchliesstBeideFenster) {
     Klicken(*t.e().cmdRegeln);
     QPointer<RegelnFenster> regeln = t.f().Regeln();
-    Klicken(*t.e().cmdStart);
+    // The rules window must be open first: a pointer that was null all along would satisfy the
+    // last check without anything having been closed.
+    ASSERT_TRUE(regeln);
+    EXPECT_TRUE(regeln->isVisible());
+    // Quitting is tested out of a running game.
+    Klicken(*t.e().cmdStart);
+    EXPECT_TRUE(t.f().Form().ProgrammTimerLaeuft());
     Klicken(*t.e().cmdBeenden);
     EXPECT_FALSE(t.f().isVisible());
     // The rules window is accepted as either destroyed, which nulls the QPointer, or merely
@@ -226,6 +234,17 @@
   protected:
     // A fresh temporary directory per test, removed with the fixture.
     QTemporaryDir ordner;
+    // The working directory the test starts in.
+    const QString arbeitsordner = QDir::currentPath();
+
+    // Without a directory, ordner.filePath gives an empty path, and the window would search for
+    // the standard file instead of the one the test means.
+    void SetUp() override { ASSERT_TRUE(ordner.isValid()) << ordner.errorString().toStdString(); }
+    // Runs even when an ASSERT ended the test early, and before `ordner` is removed: a test may
+    // change the working directory, and the next one still starts where this one did.
+    void TearDown() override {
+        EXPECT_TRUE(QDir::setCurrent(arbeitsordner)) << arbeitsordner.toStdString();
+    }
 };
 
 TEST_F(Ladefehler, FehlendeDatei) {
@@ -247,8 +266,12 @@
 
 TEST_F(Ladefehler, UnvollstaendigeDatei) {
     const QString pfad = ordner.filePath("kaputt.txt");
-    // A file holding only a short, incomplete bilddaten section.
-    std::ofstream(pfad.toStdString()) << "bilddaten\n1,2,3\n";
+    // A file holding only a short, incomplete bilddaten section. It must really have been written:
+    // a missing file fails to load as well and would satisfy the checks below.
+    std::ofstream datei(pfad.toStdString());
+    datei << "bilddaten\n1,2,3\n";
+    datei.close();
+    ASSERT_TRUE(datei.good()) << pfad.toStdString();
     Testfenster t(1, pfad.toStdString());
     EXPECT_FALSE(t.geladen);
     EXPECT_FALSE(t.fehler.isEmpty());
@@ -256,7 +279,7 @@
 }
 
 TEST_F(Ladefehler, StandarddateiAusDemArbeitsordner) {
-    const QString vorher = QDir::currentPath();
+    // TearDown returns to the previous working directory.
     ASSERT_TRUE(QDir::setCurrent(ordner.path()));
     // An empty path makes the window look for Peludaten.txt in the working directory: first it is
     // missing, then a copy of the standard file loads.
@@ -268,7 +291,6 @@
     Testfenster mit(1, "");
     EXPECT_TRUE(mit.geladen) << mit.fehler.toStdString();
     EXPECT_EQ(mit.f().Pfad(), QDir::currentPath() + QLatin1Char('/'));
-    QDir::setCurrent(vorher);
 }
 
 } // namespace
